The grid and navigator tests mostly judge an insert, a cancel or a delete by what the data set and the grid report afterwards. A post or delete that never reached the T table would pass those checks. Extend the tests so that inserting, editing, cancelling, deleting and refused changes are also judged by the rows the database holds. Cover what is untested today as well: editing from the navigator, deleting without a question, deleting under a filter, finishing a grid edit with the navigator, and editing a sorted grid. Existing checks must stay at least as strong.

These tests exercise two controls bound to one data set, and most of their checks ask that same data set what happened. After the Insert and Post presses, the test looks at the data set's state, its `RecordCount()`, the row count of the grid's model and the text in the grid's current row. The grid's model is a view over the data set, so all four answers come from one place. `DataSet` is a client-side cursor that keeps fetched rows in memory, so agreement between the grid and the data set says little about table T.

The delete checks have the same weakness. After the confirmed Delete, the test expects 4 from `RecordCount()` and 4 from the model's `rowCount()`. If `Delete` dropped the row from memory and skipped the statement, both numbers would still be 4.

The grid editing test already shows the better approach. After the click on row 0 it opens a second data set on the same connection, selects NAZEV for ID 2 and expects "DVA". That reads the table itself. It covers one row after one successful post, though, and it cannot notice a statement that also changed another row.

I want that read-back to be available to any test in the fixture. A member function `stored` takes a column name, opens its own data set on `conn`, selects that column ordered by ID and returns the values as a `QStringList`. The order is fixed by ID, so the current sort, filter or cursor position of `ds` has no influence on the result. A whole column also makes the comparison stricter than one cell, because a missing, extra or wrongly changed row shows up in the list.

I considered closing and reopening `ds` before each check. That would also read the table, but it would drop the cursor, the pending insert and the edit state that the tests are about. A separate data set leaves `ds` as it is, and the editing test already does this on the same connection. It also lets me look at the table while `ds` still has an unposted change, which is when a premature write would be visible.

Inside the helper I walk positions from 0 up to `RecordCount()` and read `ValueAt(i, 0)`, rather than looping with `Next` and `Eof`. This keeps the helper independent of the cursor functions, which are part of what the surrounding tests exercise. I convert the `QVariant` with `toString()` instead of taking the display text, so the expected prices do not depend on how the grid formats numbers. A Null becomes an empty string, which gives "1.5", "2", "", "4" for the CENA values that `SetUp` inserts.

The four starting names are needed in many expectations, so the fixture keeps them in `seededNames`. A check that nothing has been written then compares `stored("NAZEV")` with that list.

Take the insert as an example. With ID 9 and no NAZEV, the post is refused, and the present checks see one error text and the Insert state. The new check also expects the stored IDs to be 1, 2, 3, 4. Once NAZEV is "devět" and Post succeeds, the present checks see 5 rows in memory, and the new one expects the four seeded names followed by "devět" in the table. After the second Insert is cancelled, the same five names must still be there.

For the delete in that test I do not want to assume which record is current after the cancelled insert. I read its ID from `ds` before the first press and keep it as `doomed`. After the answer No, the stored IDs must still contain it. After Yes, there must be four IDs and `doomed` must not be among them. This ties the check to the record the cursor was on and not just to a count.

The grid editing test gets a check on both sides of the write. While the edit is pending, the model shows "DVA" but the table must still hold "dva". After the click on another row, the full list must be "jedna", "DVA", "tři", "čtyři". This replaces the single-cell query and includes what it verified, so nothing is lost. The refused "abc" for CENA is followed by a check of the stored prices, and the refused read-only write by a check of the stored names.

Some new cases concern the navigator. Edit followed by Cancel must restore "dva" in the data set and in the grid, and Edit followed by Post must write "DVA". Clearing NAZEV in an existing record should be refused just as the incomplete insert is, because the column is NOT NULL. The state must then stay `Edit`, and the error must be recorded. With `SetConfirmDelete(false)`, no text of kind "confirm" may be recorded, and deleting the second record must leave the IDs 1, 3 and 4.

A filter and a sort are where the row shown and the row written could drift apart. With "CENA > 1.5" applied, grid row 0 is the record with ID 2, while position 0 of the unfiltered rows is ID 1. Deleting from the filtered view must remove ID 2 and leave the hidden rows alone. Sorted by "ID DESC", grid row 0 is ID 4, so editing that cell and pressing Post must change "čtyři" and not "jedna". I call `First()` after switching the filter on, so the delete case does not depend on where the filter puts the cursor.

The last new case joins the two controls. An edit begun through the model is cancelled with the navigator's Cancel button, then made again and finished with Post. It pins down that the navigator reacts to an edit it did not start, and that each button has the right effect on the table.

I leave out checks that the declarations do not settle, such as which record becomes current after a delete. Each new expectation rests on documented behaviour: `Post` and `Delete` write to the database, a refused post keeps the edit state, and the click handler hears only completed actions. The opening comment should also say that the tests now cover what reaches the table, because the cursor is no longer their only subject.

@@ -1,4 +1,5 @@
-// The data grid and the navigator drive the data set's cursor (offscreen platform).
+// The data grid and the navigator drive the data set's cursor, and the changes made through them
+// reach the table (offscreen platform).
 #include "platform/data/connection.h"
 #include "platform/data/data_error.h"
 #include "platform/data/data_set.h"
@@ -44,6 +45,22 @@
     // Grid rows count from 0 while RecNo counts from 1, so RecNo 2 is grid row 1.
     int gridRow() const { return grid.currentIndex().row(); }
 
+    // One column of T as the database holds it, ordered by ID, with Null as an empty text. It is
+    // read through a data set of its own, so a change that ds has not posted is not in the list.
+    QStringList stored(const QString& column)
+    {
+        DataSet check(&conn);
+        check.AddSql("SELECT " + column + " FROM T ORDER BY ID");
+        check.Open();
+        QStringList values;
+        for (int i = 0; i < check.RecordCount(); ++i)
+            values << check.ValueAt(i, 0).toString();
+        return values;
+    }
+
+    // The NAZEV values that SetUp inserts, ordered by ID.
+    const QStringList seededNames{"jedna", "dva", "tři", "čtyři"};
+
     // Members are destroyed in reverse order, so the grid and the navigator go before the data set
     // they point at, and the data set goes before the connection.
     ScratchDir scratch;
@@ -104,6 +121,7 @@
     ASSERT_EQ(dialogs->texts("error").size(), 1);
     EXPECT_TRUE(dialogs->texts("error")[0].contains("NOT NULL"));
     EXPECT_EQ(heard, QList<NavButton>{NavButton::Insert});
+    EXPECT_EQ(stored("ID"), (QStringList{"1", "2", "3", "4"})) << "a refused post writes nothing";
 
     ds->SetValue("NAZEV", "devět");
     EXPECT_TRUE(nav.Press(NavButton::Post));
@@ -111,18 +129,91 @@
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(grid.model()->rowCount(), 5);
     EXPECT_EQ(grid.model()->index(gridRow(), 1).data().toString(), "devět");
+    EXPECT_EQ(stored("ID"), (QStringList{"1", "2", "3", "4", "9"}));
+    EXPECT_EQ(stored("NAZEV"), seededNames + QStringList{"devět"});
 
     EXPECT_TRUE(nav.Press(NavButton::Insert));
     EXPECT_TRUE(nav.Press(NavButton::Cancel));
+    EXPECT_EQ(stored("NAZEV"), seededNames + QStringList{"devět"});
     EXPECT_EQ(grid.model()->rowCount(), 5);
 
     // Delete asks first; No keeps the record.
+    const QString doomed = ds->Value("ID").toString();
     dialogs->confirmAnswers << false << true;
     EXPECT_TRUE(nav.Press(NavButton::Delete));
     EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_TRUE(stored("ID").contains(doomed));
     EXPECT_TRUE(nav.Press(NavButton::Delete));
     EXPECT_EQ(ds->RecordCount(), 4);
     EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(stored("ID").size(), 4);
+    EXPECT_FALSE(stored("ID").contains(doomed));
+}
+
+TEST_F(GridNavigatorTest, EditCancelAndPostFromTheNavigator)
+{
+    QList<NavButton> heard;
+    nav.SetClickHandler([&](NavButton b) { heard << b; });
+    EXPECT_TRUE(nav.Press(NavButton::Next));
+    EXPECT_TRUE(nav.Press(NavButton::Edit));
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    ds->SetValue("NAZEV", "DVA");
+    EXPECT_EQ(ds->Text("NAZEV"), "DVA");
+    EXPECT_EQ(stored("NAZEV"), seededNames) << "not posted yet";
+
+    // Cancel brings the old value back in the data set and in the grid.
+    EXPECT_TRUE(nav.Press(NavButton::Cancel));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->Text("NAZEV"), "dva");
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "dva");
+    EXPECT_EQ(stored("NAZEV"), seededNames);
+
+    // Post writes this record and no other.
+    EXPECT_TRUE(nav.Press(NavButton::Edit));
+    ds->SetValue("NAZEV", "DVA");
+    EXPECT_TRUE(nav.Press(NavButton::Post));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(stored("NAZEV"), (QStringList{"jedna", "DVA", "tři", "čtyři"}));
+    EXPECT_EQ(heard, (QList<NavButton>{NavButton::Next, NavButton::Edit, NavButton::Cancel, NavButton::Edit,
+                                       NavButton::Post}));
+}
+
+TEST_F(GridNavigatorTest, RefusedPostOfAnEditKeepsTheStoredRow)
+{
+    // NAZEV is required, so an existing record cannot be posted without it either.
+    EXPECT_TRUE(nav.Press(NavButton::Edit));
+    ds->SetValue("NAZEV", QVariant());
+    EXPECT_FALSE(nav.Press(NavButton::Post));
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    ASSERT_EQ(dialogs->texts("error").size(), 1);
+    EXPECT_TRUE(dialogs->texts("error")[0].contains("NOT NULL"));
+    EXPECT_EQ(stored("NAZEV"), seededNames);
+    EXPECT_TRUE(nav.Press(NavButton::Cancel));
+    EXPECT_EQ(ds->Text("NAZEV"), "jedna");
+}
+
+TEST_F(GridNavigatorTest, DeleteWithoutAQuestion)
+{
+    nav.SetConfirmDelete(false);
+    EXPECT_TRUE(nav.Press(NavButton::Next));
+    EXPECT_TRUE(nav.Press(NavButton::Delete));
+    EXPECT_TRUE(dialogs->texts("confirm").isEmpty());
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(stored("ID"), (QStringList{"1", "3", "4"}));
+}
+
+TEST_F(GridNavigatorTest, DeleteUnderAFilterRemovesTheRowShown)
+{
+    // Grid row 0 is now the record with ID 2; the records with ID 1 and 3 are hidden.
+    ds->SetFilter("CENA > 1.5");
+    ds->SetFiltered(true);
+    ds->First();
+    dialogs->confirmAnswers << true;
+    EXPECT_TRUE(nav.Press(NavButton::Delete));
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(stored("ID"), (QStringList{"1", "3", "4"}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
 TEST_F(GridNavigatorTest, VisibleButtonsAndHints)
@@ -182,24 +273,51 @@
     EXPECT_EQ(ds->State(), DataSetState::Edit);
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(m->index(1, 1).data().toString(), "DVA");
+    EXPECT_EQ(stored("NAZEV"), seededNames) << "not posted yet";
     // Moving to another row posts the edit.
     grid.ClickCell(0, 0);
     EXPECT_EQ(ds->State(), DataSetState::Browse);
-    DataSet check(&conn);
-    check.AddSql("SELECT NAZEV FROM T WHERE ID = 2");
-    check.Open();
-    EXPECT_EQ(check.Value(0).toString(), "DVA");
+    EXPECT_EQ(stored("NAZEV"), (QStringList{"jedna", "DVA", "tři", "čtyři"}));
 
     // A value the field cannot take: the error box, nothing changes.
     EXPECT_FALSE(m->setData(m->index(0, 2), "abc", Qt::EditRole));
     EXPECT_FALSE(dialogs->texts("error").isEmpty());
     ds->Cancel();
+    EXPECT_EQ(stored("CENA"), (QStringList{"1.5", "2", "", "4"}));
 
     grid.SetReadOnly(true);
     EXPECT_TRUE(grid.ReadOnly());
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->setData(m->index(0, 1), "x", Qt::EditRole));
-    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(stored("NAZEV"), (QStringList{"jedna", "DVA", "tři", "čtyři"}));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+}
+
+TEST_F(GridNavigatorTest, NavigatorFinishesAnEditMadeInTheGrid)
+{
+    QAbstractItemModel* m = grid.model();
+    EXPECT_TRUE(m->setData(m->index(1, 1), "DVA", Qt::EditRole));
+    EXPECT_TRUE(nav.Press(NavButton::Cancel));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(m->index(1, 1).data().toString(), "dva");
+    EXPECT_EQ(stored("NAZEV"), seededNames);
+
+    EXPECT_TRUE(m->setData(m->index(1, 1), "DVA", Qt::EditRole));
+    EXPECT_TRUE(nav.Press(NavButton::Post));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(stored("NAZEV"), (QStringList{"jedna", "DVA", "tři", "čtyři"}));
+}
+
+TEST_F(GridNavigatorTest, EditingASortedGridWritesTheRowShown)
+{
+    // Grid row 0 is the record with ID 4 in this order.
+    ds->SetSort("ID DESC");
+    QAbstractItemModel* m = grid.model();
+    EXPECT_TRUE(m->setData(m->index(0, 1), "ČTYŘI", Qt::EditRole));
+    EXPECT_EQ(ds->Value("ID").toInt(), 4);
+    EXPECT_TRUE(nav.Press(NavButton::Post));
+    EXPECT_EQ(m->index(0, 1).data().toString(), "ČTYŘI");
+    EXPECT_EQ(stored("NAZEV"), (QStringList{"jedna", "dva", "tři", "ČTYŘI"}));
 }
 
 TEST_F(GridNavigatorTest, LoginDialogAnswersTheConnectionsPrompt)
